The pixel grid and the guide lines each carry their own copy of the rule that decides which lines are highlighted, and each of their four loops repeats the same pen mode and line drawing calls. The settings of the inverting grid pen are likewise written out twice, once for the shared pen and once for its local fallback. A change to either rule can easily miss a copy, and the two grids would then look different. State each rule in one place. Both grids must draw the same lines in the same pen modes as today.

DrawPixelGrid and DrawGuideLines both start from the grid pen's mode, derive a contrasting mode called major, read GuideLineHighlightStep into period, and assign the grid pen to the canvas. Each of their loops then evaluates the same expression, period > 1 && index % period == 0 ? major : normal, followed by a MoveTo and a LineTo. That makes two copies of the setup and four copies of the line drawing. Only the pixel grid's copy has a comment that explains the contrast, so a reader of the guide lines has to work it out from the code.

The second duplication is smaller but of the same nature. GridPenOrLocal sets its fallback pen to pmNot, psSolid and width 1, and SetUpInvertPen sets the shared GridPen to exactly the same three values. The fallback is useful only as long as it looks like the shared pen. If somebody changes the width in SetUpInvertPen alone, the grid's appearance depends on whether the shared pen exists, and nothing in the code points out that the two belong together.

I put the line drawing into a small class in the anonymous namespace, TGridLinePainter. Its constructor takes the canvas and the grid pen, works out the two modes and the period, and assigns the pen to the canvas. DrawLine takes the line's index and its two end points, chooses the mode and draws. RestoreMode puts the normal mode back. The three pen settings go into a free function, SetInvertingLine, which GridPenOrLocal and SetUpInvertPen both call.

A free function that returns only the mode for an index would be a lighter alternative. It would need the normal mode, the major mode and the period as arguments at each call, or would have to derive them again for each line, and the MoveTo and LineTo pairs would still be repeated. A private method of TRadudizView would also work, but it needs a declaration in the class, and nothing in this logic uses the view's state. A local class keeps the matter inside this source file and leaves the interface of the view alone.

I do not merge the loops themselves. The pixel grid counts from 0 to sw and sh inclusive and scales by the layer's source size, whereas the guide lines count from 1 and divide by columns + 1 and rows + 1. One common loop would need parameters for the first index, the divisor and the axis, and would be harder to read than the four short loops. The coordinate formulas therefore stay where they are, with their rounding.

As an example, take a grid pen in mode pmNot, so that major is pmCopy, and a GuideLineHighlightStep of 5. In a pixel grid with sw equal to 12, the present loop draws lines 0, 5 and 10 in pmCopy and the others in pmNot. DrawLine receives the same indexes and evaluates the same condition, so it selects pmCopy for 0, 5 and 10 again. With 7 guide columns the indexes run from 1 to 7, and under both forms only column 5 is highlighted.

The edge cases of the rule have to survive as well. With a period of 1 or less, the test FPeriod > 1 fails before the remainder is computed, so a period of 0 still causes no division by zero and each line keeps the normal mode. With a grid pen in pmCopy the contrast is pmNotCopy, as now. The initialisation of FMajor reads FNormal, so FNormal has to be declared before it, because members are initialised in the order of their declaration.

The moment at which the canvas pen changes matters too. In DrawPixelGrid the pen is assigned before the test for an empty source area, and I create the painter at that same point. In DrawGuideLines the assignment comes after the return for an empty extent, so I create the painter there, and a call that returns early still leaves the canvas pen untouched. The modes and the period are then read a little later than today, but nothing between the two points changes the pen or the setting.

Both functions end their line loops by setting the pen back to the normal mode, because the last line may have been a highlighted one. RestoreMode keeps that step explicit instead of hiding it in a destructor. In the pixel grid the highlight frame follows the loops, and a destructor at the end of the function would run only after that frame has been drawn, which is later than the present reset. The grid variable stays in DrawPixelGrid for the code after the loops, while DrawGuideLines can pass the result of GridPenOrLocal straight to the painter.

Since no pixel should change, a test should compare drawn output. Useful cases are a pixel grid and a set of guide lines with a period of 5, the same with a period of 0, and both with a grid pen in pmCopy, checking one highlighted and one ordinary line each time. A further check can free the shared pen and confirm that the grid looks the same with the local one. Callers that switch to the pixel grid with SetDisplayGridKind need no change.

@@ -511,16 +511,47 @@
 // Grids and texts
 
 namespace {
+// The look of the grid pen, for the shared pen and its local stand-in alike.
+void SetInvertingLine(TPen& Pen) {
+  Pen.SetMode(pmNot);
+  Pen.SetStyle(psSolid);
+  Pen.SetWidth(1);
+}
+
 // Returns the shared pen if there is one, otherwise the caller's Local, set to invert what lies
 // beneath so that lines show on light and dark images. The caller must keep Local alive while it
 // uses the pointer, and must not delete the result.
 TPen* GridPenOrLocal(TPen& Local) {
   if (TPen* p = GetGlobalSettings()->GridPen) return p;
-  Local.SetMode(pmNot);
-  Local.SetStyle(psSolid);
-  Local.SetWidth(1);
+  SetInvertingLine(Local);
   return &Local;
 }
+
+// Draws the numbered lines of a grid on a canvas, whose pen becomes the grid pen. Every period-th
+// line is drawn in a contrasting mode: copy where the grid normally inverts, inverted copy where
+// it normally copies. A period of 1 or less turns this off.
+class TGridLinePainter {
+ public:
+  TGridLinePainter(TCanvas* Canvas, const TPen& Grid)
+      : FCanvas(Canvas),
+        FNormal(Grid.Mode()),
+        FMajor(FNormal == pmCopy ? pmNotCopy : pmCopy),
+        FPeriod(GetGlobalSettings()->GuideLineHighlightStep) {
+    FCanvas->Pen()->Assign(Grid);
+  }
+  void DrawLine(Integer Index, Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    FCanvas->Pen()->SetMode(FPeriod > 1 && Index % FPeriod == 0 ? FMajor : FNormal);
+    FCanvas->MoveTo(X1, Y1);
+    FCanvas->LineTo(X2, Y2);
+  }
+  // To be called after the last line, which may have left the pen in the contrasting mode.
+  void RestoreMode() { FCanvas->Pen()->SetMode(FNormal); }
+
+ private:
+  TCanvas* FCanvas;
+  TPenMode FNormal, FMajor;  // FMajor is derived from FNormal, so it comes second
+  Integer FPeriod;
+};
 }  // namespace
 
 void TRadudizView::DrawRulerGuides(TCanvas* Canvas) {
@@ -582,29 +613,20 @@
   TPen local;
   TPen* grid = GridPenOrLocal(local);
   TCanvas* c = Bitmap->Canvas();
-  const TPenMode normal = grid->Mode();
-  // Every period-th line is drawn in a contrasting mode: copy where the grid normally inverts,
-  // inverted copy where it normally copies. A period of 1 or less turns this off.
-  const TPenMode major = normal == pmCopy ? pmNotCopy : pmCopy;
-  const Integer period = GetGlobalSettings()->GuideLineHighlightStep;
-  c->Pen()->Assign(*grid);
+  TGridLinePainter lines(c, *grid);
   const auto& a = layer->DrawArea();
   const Integer x = a[0], y = a[1], w = a[2], h = a[3], sw = a[6], sh = a[7];
   // Both sizes are divisors in the loops below, so an empty source area must leave here.
   if (sw <= 0 || sh <= 0) return;
   for (Integer i = 0; i <= sw; ++i) {
-    c->Pen()->SetMode(period > 1 && i % period == 0 ? major : normal);
     const Integer lx = Integer(Round(double(i) * w / sw + x));
-    c->MoveTo(lx, y);
-    c->LineTo(lx, y + h);
+    lines.DrawLine(i, lx, y, lx, y + h);
   }
   for (Integer i = 0; i <= sh; ++i) {
-    c->Pen()->SetMode(period > 1 && i % period == 0 ? major : normal);
     const Integer ly = Integer(Round(double(i) * h / sh + y));
-    c->MoveTo(x, ly);
-    c->LineTo(x + w, ly);
-  }
-  c->Pen()->SetMode(normal);
+    lines.DrawLine(i, x, ly, x + w, ly);
+  }
+  lines.RestoreMode();
   // A negative coordinate means no pixel is highlighted. Otherwise the frame runs from the pixel's
   // own edge to that of the next one, hence the + 1 below.
   if (FPixelGridHighlight.X >= 0 && FPixelGridHighlight.Y >= 0) {
@@ -625,17 +647,13 @@
 
 void TRadudizView::DrawGuideLines(TCanvas* Canvas) {
   TPen local;
-  TPen* grid = GridPenOrLocal(local);
-  const TPenMode normal = grid->Mode();
-  const TPenMode major = normal == pmCopy ? pmNotCopy : pmCopy;
-  const Integer period = GetGlobalSettings()->GuideLineHighlightStep;
   const Integer d = GetGlobalSettings()->GuideLineSpacing;
   const Integer dw = std::max(1, GetDrawWidth()), dh = std::max(1, GetDrawHeight());
   const Integer ew = FExtentWidth, eh = FExtentHeight;
   // Leaves before the division by eh further down; with an empty extent there is nothing to divide
   // into parts.
   if (ew <= 0 || eh <= 0) return;
-  Canvas->Pen()->Assign(*grid);
+  TGridLinePainter lines(Canvas, *GridPenOrLocal(local));
   // Scales the setting by the share of the view that the image fills, and takes the larger axis.
   // With d = 10, a 400 by 600 image in an 800 by 600 view gives 5 and 10, so n is 10.
   const Integer n = std::max<Integer>(
@@ -644,23 +662,19 @@
   // With n = 10 and a 400 by 600 image, that is 6.67, so 7 columns.
   const Integer columns = dh > dw ? n : Integer(Round(double(n) * ew / eh));
   for (Integer i = 1; i <= columns; ++i) {
-    Canvas->Pen()->SetMode(period > 1 && i % period == 0 ? major : normal);
     // Dividing by columns + 1 spaces the lines evenly and keeps them off the borders: 7 columns
     // over 400 pixels stand at 50, 100 and so on up to 350, plus the offset.
     const Integer x = Integer(Round(double(i) * ew / (columns + 1))) + FOffsetX;
-    Canvas->MoveTo(x, FOffsetY);
-    Canvas->LineTo(x, FOffsetY + eh);
+    lines.DrawLine(i, x, FOffsetY, x, FOffsetY + eh);
   }
   // At least one row is drawn, while the number of columns can round down to 0 for a very narrow
   // image.
   const Integer rows = std::max<Integer>(1, Integer(Round(double(d) * eh / dh)));
   for (Integer j = 1; j <= rows; ++j) {
-    Canvas->Pen()->SetMode(period > 1 && j % period == 0 ? major : normal);
     const Integer y = Integer(Round(double(j) * eh / (rows + 1))) + FOffsetY;
-    Canvas->MoveTo(FOffsetX, y);
-    Canvas->LineTo(FOffsetX + ew, y);
-  }
-  Canvas->Pen()->SetMode(normal);
+    lines.DrawLine(j, FOffsetX, y, FOffsetX + ew, y);
+  }
+  lines.RestoreMode();
 }
 
 void TRadudizView::DrawVersionText(TCanvas* Canvas) {
@@ -818,9 +832,7 @@
   // An existing pen is kept and set up again, so pointers to it stay valid and a second call leaks
   // nothing.
   if (!gs->GridPen) gs->GridPen = new TPen();
-  gs->GridPen->SetMode(pmNot);
-  gs->GridPen->SetStyle(psSolid);
-  gs->GridPen->SetWidth(1);
+  SetInvertingLine(*gs->GridPen);
 }
 
 void FreeInvertPen() {
